The SE segment that closes a transaction set states how many segments the set holds and repeats the control number of its ST. The X12 walk reports a set with no SE, but it accepts an SE that contradicts the set it closes, so a truncated or badly joined file can pass unnoticed. The run log should warn when closed sets have a wrong segment count, and likewise when they have a different control number. Each warning should give the number of such sets and details of the first. These are warnings: the run stays ok, and its records are unchanged.

The walk treats ST and SE as switches. ST sets `insideSet` to true, SE sets it back to false, resets `line` and outputs the pending record when `hasData` is set. After the walk, `insideSet` decides whether the error about a missing SE is raised. Nothing in that handling looks at the elements of the SE itself. SE01 states the number of segments in the set, counting ST and SE, and SE02 repeats the control number from ST02. Those two values are the sender's own check on the set.

The consequence shows in a small file: ISA, GS, ST*837*0001, BHT, NM1, SE*5*0001, then GE and IEA. ST is segment 3 and SE is segment 6, so the set holds 4 segments while SE01 says 5. One segment has been lost somewhere, yet the set counts as closed and none of the closing checks mentions it. The same happens when the SE reads SE*4*0002: the count is right, but this SE belongs to another set, which is what a badly joined file looks like.

I want to compare both values at the SE, because that is where the set is complete and the SE's elements are at hand. At the ST I keep the segment number in `setStart` and a copy of ST02 in `setControl`. It has to be a copy: `view` is reset for each segment, and its text may sit in a buffer that is reused, so a kept `string_view` could end up showing other bytes. At the SE the number of segments is `count - setStart + 1`, which is 6 - 3 + 1 = 4 in the example. This relies on `count` advancing once per non-empty segment; if so, a doubled terminator does not distort the result.

The main decision is whether a disagreement is an error or a warning. The neighbouring checks call `error`, and `ok` in the result is documented as false when an error was logged. Using `error` here would turn runs that succeed today into failures, even though all their values were read, and it would probably also keep a source file that the caller asked to have deleted. Senders with sloppy counts are plausible, so I use `log` and leave `ok` and `errors` alone. The text starts with `<WARNING>`, so nobody confuses it with the `<ERROR>` lines.

A file can hold thousands of sets, and a sender that counts wrongly tends to do so in every one of them. One log line per set would bury the rest of the log. The invalid segment id check already keeps a total and remembers the first case, and I follow that pattern with one total and one description for counts and another pair for control numbers. For the first example the log gains one line saying that 1 transaction set has a segment count other than its SE01, the first at segment 6, with SE01 '5' and 4 counted. For SE*4*0002 the line concerns the control number instead, with SE02 '0002' and ST02 '0001'.

The count needs a tolerant comparison. "0004" means 4, and padding blanks carry no meaning, so `givesCount` trims the text, skips leading zeros and compares the remaining digits with the counted number as text. That avoids converting a value that may be empty, not numeric or far too large: all of these simply fail to match. The control number is an identifier, so apart from surrounding blanks it is compared exactly, and "0001" differs from "1". If both control numbers are missing, they agree and nothing is logged.

The comparison runs only while `insideSet` is still true, so it has to stand before the line that clears it. An SE without an open ST has no start to count from, and checking it would compare against values left from an earlier set. If a second ST arrives before any SE, the later ST replaces both kept values, and the SE is measured against the set it most likely closes.

A test should pin down that an agreeing set logs no warning, that SE01 "0004" is accepted for four segments, and that a wrong count and a wrong control number each produce their own line. With two faulty sets, the total should be 2 and the details should be those of the first. In each of these cases `ok` should stay true, `errors` should stay empty and the record count should be the same as without the fault.

@@ -492,6 +492,14 @@
   return true;
 }
 
+// True when an SE01 text states this number of segments. Blanks around it and leading zeros carry
+// no meaning: "0004" states 4. Empty or non-numeric text states no number.
+bool givesCount(std::string_view text, long long segments) {
+  text = trimBlanks(text);
+  const std::size_t digit = text.find_first_not_of('0');
+  return digit != std::string_view::npos && text.substr(digit) == std::to_string(segments);
+}
+
 void EngineCall::outputRecord() {
   // Only a record the writer reports as written is counted.
   RecordOutputResult written = output_->write(table_);
@@ -622,6 +630,14 @@
   long long badIds = 0;
   std::string firstBadId;
   long long firstBadAt = 0;
+  // The open set's ST: its segment number and control number. The SE that closes the set is
+  // compared with them; disagreeing sets are counted and the first is described for one warning.
+  long long setStart = 0;
+  std::string setControl;
+  long long wrongCounts = 0;
+  std::string firstWrongCount;
+  long long wrongControls = 0;
+  std::string firstWrongControl;
   int lastPercent = -1;
 
   // Each key's first entry is its id for the quick test in mayFire, and longestKey sizes the
@@ -798,7 +814,22 @@
     if (id == "ST") {
       line = 0;
       insideSet = true;
+      setStart = count;
+      setControl = std::string(trimBlanks(view.element(2)));
     } else if (id == "SE") {
+      // An SE without an open ST has nothing to be compared with.
+      if (insideSet) {
+        // SE01 counts the ST and the SE themselves.
+        const long long segments = count - setStart + 1;
+        const std::string_view stated = trimBlanks(view.element(1));
+        if (!givesCount(stated, segments) && wrongCounts++ == 0)
+          firstWrongCount = std::to_string(count) + " : SE01 '" + std::string(stated) + "', counted " +
+                            std::to_string(segments);
+        const std::string_view control = trimBlanks(view.element(2));
+        if (control != setControl && wrongControls++ == 0)
+          firstWrongControl = std::to_string(count) + " : SE02 '" + std::string(control) + "', ST02 '" +
+                              setControl + "'";
+      }
       insideSet = false;
       line = 0;
       if (hasData) outputRecord();
@@ -830,6 +861,13 @@
   if (unterminated) error("<ERROR> The last segment has no segment terminator : " + request.source);
   if (insideSet) error("<ERROR> Transaction set not closed: no SE segment : " + request.source);
   if (interchangeOpen) error("<ERROR> Interchange not closed: no IEA segment : " + request.source);
+  // The values of such sets were read all the same, so these are warnings and the run stays ok.
+  if (wrongCounts > 0)
+    log("<WARNING> " + std::to_string(wrongCounts) +
+        " transaction set(s) with a segment count other than their SE01, the first at segment " + firstWrongCount);
+  if (wrongControls > 0)
+    log("<WARNING> " + std::to_string(wrongControls) +
+        " transaction set(s) with different control numbers in ST and SE, the first at segment " + firstWrongControl);
 }
 
 void EngineCall::writeDebugLog() {
